When the chosen name for an imported lexicon is already taken, the import dialog offers only to replace the existing file or to cancel. Someone who wants to keep both has to think up a name and hope it is free. The question should also offer "Another name", which puts an unused name based on the current one into the name box, writes nothing, and leaves the user to confirm or change it.

When the target file exists, MayWrite asks "... is there already. Replace it?" with Ok and Cancel, and it returns true only for Answer::Ok. Cancel protects the old lexicon but gives no help: the user goes back to the name box and has to guess a name that is free. If the guess is taken too, the same question comes up again. Keeping an older lexicon beside a new one is an ordinary wish, and the dialog can find a free name by itself.

Question already has an extraButton caption and Answer already has Extra, so the third choice fits into the existing question and needs no second dialog. I put the search into a small helper, FreeName, which appends "-2", "-3" and so on until FileExists finds nothing at that path in the directory. The hyphen and the digits are both in kLexiconNameCharacters, so LexiconNameBox should leave the suggestion as it is.

I considered writing straight to the free name, but then the user would get a file whose name they had not seen. MayWrite also only answers whether the given path may be written, and its caller presumably holds that path already, so returning true after changing the name would lead to the old file being overwritten. For Extra it therefore fills the box, moves the focus there and returns false. The next press of the button should go through the usual checks with the new name, which is also why FreeName does not consult refusal_.

QLineEdit::setText clears the modified flag. The dialog probably uses that flag to tell a typed name from one it derived from the word list's file name. If the flag were lost, a suggestion based on a typed name could be replaced when another word list is chosen, so I read isModified before setText and restore it afterwards. The helper always appends to the whole name: if "words-2" itself is taken, the first candidate is "words-2-2". Stripping a trailing number would look neater there, but it would turn "list-2024" into "list-2", which loses a meaningful part of the name.

Take a directory that holds words.lex and words-2.lex, with "words" in the box. Today the user can replace words.lex or cancel, and after cancelling the box still says "words". With the third button, FreeName skips "words-2" because it exists and returns "words-3"; the box shows that, and both files stay untouched. With only words.lex present, the suggestion is "words-2". A test should answer Extra through a fake Door and check the text of the name box, that Made() is still empty and that the old file has kept its contents. It should also check that the modified flag survives in both states, and that Ok still replaces while Cancel leaves the name alone.

@@ -48,6 +48,17 @@
 Box* Undroppable(Box* box) {
   box->setAcceptDrops(false);
   return box;
+}
+
+// The first of "NAME-2", "NAME-3" and so on that no lexicon of the directory has; for example,
+// "words-3" for "words" where words-2.lex is there.
+std::string FreeName(const std::string& directory, const std::string& name) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "-" + std::to_string(number);
+    if (!FileExists(JoinPath(directory, candidate + std::string(kLexiconExtension)))) {
+      return candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -346,8 +357,18 @@
   Question question;
   question.text = FromText(path + " is there already. Replace it?");
   question.cancel = true;
-  // Only Ok allows replacing; cancelling or declining stops the import.
-  return door_.Ask(this, question) == Answer::Ok;
+  question.extraButton = "&Another name";
+  const Answer answer = door_.Ask(this, question);
+  if (answer == Answer::Extra) {
+    // The free name is only put into the box, so the user sees it, and may change it, before a
+    // lexicon is made. setText would mark a typed name as untouched, so the mark is put back.
+    const bool typed = tbSaveAs_->isModified();
+    tbSaveAs_->setText(FromText(FreeName(directory_, tbSaveAs_->Name())));
+    tbSaveAs_->setModified(typed);
+    tbSaveAs_->setFocus();
+  }
+  // Only Ok allows replacing; every other answer stops the import.
+  return answer == Answer::Ok;
 }
 
 std::optional<MadeLexicon> FrmImport::MakeOfAll() {
